The folder loader's test should confirm that every file in the list handed to the page is registered in the track database. Today it only compares the file's track id with a fresh lookup. That comparison also holds when the file has no row and both sides are -1, or when two files share one id. Both cases should fail and name the file, so that a loader that skips registration cannot pass.

The loop over `page.List` compares `t.TrackId` with `dmSQLite->GetTrackId(t.FN, false)` and takes equality as proof that the file is registered. The second argument tells the lookup not to create a row, so a file that was never registered probably comes back as -1. This is the value that the database module uses for a file without a row. If the loader hands over -1 for such a file, the two sides agree and the check passes on exactly the failure it should catch.

Take an entry at index 5 with `TrackId` -1 and no row. Under the present lines the comparison is -1 against -1 and passes. The following loop, which calls `CacheGet`, starts at 0 and steps by 37, so it visits 0, 37, 74 and so on, and never reaches index 5. Under the new lines `EXPECT_NE(t.TrackId, -1)` fails and prints the file name. Now take two different files that both carry id 7, where the lookup also answers 7 for both. The present comparison passes twice, and `seen` does not help because it holds names and not ids. The new check finds 7 already taken and reports both files.

I put this in a fixture function, `CheckRows`, which walks the whole list. It keeps the existing comparison, now with the file name in its message, and adds the two missing conditions. A `QHash` from track id to file name is more useful than a plain set of ids, because the failure can then say which earlier file holds the same id. An entry with -1 is left out of that hash. Otherwise every later file without a row would also be reported as sharing an id, which would hide the real cause. The checks do not stop at the first bad entry, so one run shows whether a single file or a whole batch is affected.

Making the `CacheGet` loop visit each index would be the other obvious way, but it answers a different question. The cache calls give up when the module lock is busy, so relying on them for each file could make the test fail for reasons unrelated to registration. `GetTrackId` waits for its operation, which makes it the better basis for a check on the full list. I therefore leave the sampling as it is.

The new expectations should hold for the program as it stands. The loader is meant to register each playable file, and the database promises that an id handed out is not given to another file. The tree's files are hard links to one source, but rows are looked up by file name, so a shared inode should not lead to a shared id. An empty list would pass `CheckRows` trivially, but the call comes after `folders.size()` is compared with `kFolders`, and an empty list already fails that comparison.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <unistd.h>
@@ -59,6 +60,25 @@
         }
         ASSERT_EQ(::symlink(Top.toUtf8().constData(), (Top + QStringLiteral("/d00/up")).toUtf8().constData()), 0);
         WriteAll(Top + QStringLiteral("/readme.txt"), "x");
+    }
+
+    // Every file of AList has a row of its own in the track database, under the id that came with it.
+    static void CheckRows(const QList<TLibraryTrack> &AList)
+    {
+        QHash<qint64, QString> files; // by track id
+        for (const TLibraryTrack &t : AList) {
+            const std::string name = t.FN.toStdString();
+            // The lookup may answer -1 for a file without a row, so equal ids alone would not show it.
+            EXPECT_NE(t.TrackId, -1) << name << " has no row";
+            EXPECT_EQ(t.TrackId, dmSQLite->GetTrackId(t.FN, false)) << name;
+            if (t.TrackId == -1)
+                continue;
+            const auto other = files.constFind(t.TrackId);
+            if (other != files.constEnd())
+                ADD_FAILURE() << name << " shares track id " << t.TrackId << " with " << other->toStdString();
+            else
+                files.insert(t.TrackId, t.FN);
+        }
     }
 
     QString Top;
@@ -121,9 +141,9 @@
         }
         EXPECT_FALSE(seen.contains(t.FN)) << t.FN.toStdString();
         seen.insert(t.FN);
-        EXPECT_EQ(t.TrackId, dmSQLite->GetTrackId(t.FN, false));
     }
     EXPECT_EQ(folders.size(), kFolders);
+    CheckRows(page.List);
     for (int i = 0; i < page.List.size(); i += 37) {
         TPlaylistEntry e;
         EXPECT_EQ(dmSQLite->CacheGet(page.List[i].FN, page.List[i].TrackId, e), crTag | crLength) << page.List[i].FN.toStdString();
